The watcher notices a lost server only when its probe comes back with an error. If the network goes silent and packets are simply dropped, the probe can hang for a long time. Until it returns, the window still counts as online and the user learns of the outage by saving. A server that stays silent for about ten seconds should be reported as lost while the probe is still waiting, once per outage. When that late probe does get an answer, the normal return should follow, even if the server was only slow. Shorter delays should report nothing, as today.

The watcher exists so that a workstation learns of a server restart or a network drop by itself, and not when the user next saves. The worker thread does the asking, so the window's thread does not wait on the network for the probe. The weak point is that the worker can only speak after its call into the database client has returned. Everything the owning thread knows comes from the end of `yokla`, where `cevap` is compared with `m_sonCevap`.

A server that restarts usually closes its sockets, so the probe fails quickly and `false` is sent. A network that drops packets silently is different. The client then sits in a read, or in the `db.open()` of the else branch, until the operating system gives up on the connection, which can probably take minutes. During that time the worker's timer cannot tick, because the worker's event loop is blocked in the same call. No `koptu` is emitted, and `cevrimdisiMi()` keeps answering false.

The worker cannot fix this from its own side, since it is the thread that is stuck. A second timer on the worker would be just as blocked as the first. The overdue check therefore has to run on the watcher's own thread, which has a live event loop and is also where `sunucuDurumu` must be called.

I considered cancelling the stuck call from outside. `Sorgu` describes such a cancel for writes, but it offers nothing I could call for another connection's probe, and a cancel does not obviously help when the network itself swallows packets. Terminating the thread is worse, because it would leave the client library in an unknown state. I leave the probe to finish in its own time and stop depending on it for the bad news.

The two threads need to share one small fact, namely the deadline of the running probe. I put it in a class named `YoklamaSuresi` that holds a single atomic 64-bit value. The value is `Bosta` when no probe runs, the deadline in milliseconds while one runs, and `Bildirildi` once the overdue probe has been reported. A single atomic is enough, so no mutex is needed and neither thread ever waits for the other.

The difficult case is a probe that is reported late and then succeeds. `m_sonCevap` starts true and the late `cevap` is also true, so the existing comparison would return without sending anything. The owner has been told `false` in the meantime and would stay offline for good. So `bitir` tells the worker whether its probe was reported, and in that case `yokla` sets `m_sonCevap` to false before comparing. `m_sonCevap` then again means what the watcher was last told, and the late true is sent as an ordinary change.

The race between the two threads needs care, because the probe may finish at the very moment the check finds it overdue. `gecikti` replaces the deadline with `Bildirildi` by a compare-and-swap, and `bitir` takes the value out by an atomic exchange. If the check wins, `bitir` sees `Bildirildi` and a late true is sent. If the worker wins, the compare-and-swap fails and nothing is reported. A new probe that has begun in between has a new deadline, so the old one cannot be charged to it.

The order of calls on the owning thread also works out. The check calls `sunucuDurumu(false)` directly from its timer, while the worker's finding arrives as a queued call. A late true that belongs to a reported probe is posted only after the check has marked that probe. It is therefore handled after the check's own call has begun, and that call sets `m_kopma` before it emits `koptu`.

Take a probe that begins at 0 ms and gets its answer at 40 seconds. Under the present lines nothing is sent at all, because `cevap` and `m_sonCevap` are both true, and the user never hears of those 40 seconds. Under the new lines the deadline lies at 10000 ms, and the first check at or after it reports `false`, normally within another second, so `koptu` fires. At 40 seconds `bitir` returns true, `m_sonCevap` becomes false, and the answer true goes out and starts the return.

If the same probe fails at 40 seconds instead, the present lines emit `koptu` only then. Under the new lines the signal has already gone out at about 10 to 11 seconds. The late false equals the corrected `m_sonCevap`, so nothing more is sent, and the next probe that succeeds sends true. A probe that takes 2 seconds ends before its deadline, `bitir` returns false, and the comparison behaves as it does today.

While an outage is already known, a reconnect attempt in `db.open()` can also run past its deadline. The check then calls `sunucuDurumu(false)` again, which returns early because `m_kopma` is valid, so `koptu` is not repeated. This is the same protection that already covers repeated reports from the worker, and I only widen its comment to name both sources.

Ten seconds is a compromise. The default interval is 3000 ms, so the limit is well above a normal round trip, yet far below what a silent connection can cost. A server that is alive but needs longer than that for a trivial question now counts as gone, and the watched connection is opened again when it answers. I accept that, because a user could not usefully save against such a server. The time passed to `koptu` is the moment of the report, not the moment the probe began.

I split the question itself into `sor`, which returns the answer, so that `yokla` is left with the timing and the report. The deadline then covers every blocking step of the probe, including opening the connection. The shared object is held by a `std::shared_ptr`, because the poller dies with its thread while the check's timer is a child of the watcher and goes later. The public constructor keeps its signature, so the main menu, which passes an empty name, the default interval and itself as parent, needs no change. The timer is created only after the early return for connections without a server, so an embedded file is still not watched.

A test should place a forwarding proxy between the watcher and the server and make it hold traffic without closing the sockets. It should expect exactly one `koptu` while the traffic is held, then one `geriGeldi` after it is released and the probe gets its answer. A second case should hold the traffic for about two seconds and expect neither signal. The late success matters most, because a version that forgets to correct `m_sonCevap` would pass the first half and then stay offline.

@@ -3,6 +3,9 @@
  * starts answering. The constructor creates a Yoklayici, moves it to its own QThread and starts
  * it; basla makes a private copy of the watched connection there and calls yokla at once and on
  * every timer tick. yokla sends only changes of its answer, as a queued call to sunucuDurumu.
+ * A probe can hang in the client while the network is silent, and the worker cannot speak until it
+ * returns; so a timer on the owning thread watches the probe's deadline (YoklamaSuresi) and calls
+ * sunucuDurumu(false) itself when it has passed. The late answer is then sent as a change.
  * sunucuDurumu records the drop time and emits koptu once per outage; on recovery yenidenBaglan
  * waits for open transactions, retries a failed reopen, refreshes the lists and emits geriGeldi.
  */
@@ -14,6 +17,8 @@
 #include "db/sorgu.h"
 
 #include <QAtomicInt>
+#include <QAtomicInteger>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -21,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -29,12 +35,53 @@
 // across threads.
 QAtomicInt sayac;
 
+// How long one probe may run before the server counts as gone. Well above a normal round trip, far
+// below the time a silent network can keep the client waiting.
+constexpr int CevapSiniriMs = 10000;
+// How often the owning thread looks at the running probe's deadline.
+constexpr int GecikmeKontrolMs = 1000;
+
+// The deadline of the probe that is running now, shared by the worker thread (baslat, bitir) and
+// the watcher's thread (gecikti). One atomic value holds the whole state, so neither thread ever
+// waits for the other.
+class YoklamaSuresi
+{
+public:
+    // Worker thread: a probe begins.
+    void baslat() { m_son.storeRelease(QDeadlineTimer(CevapSiniriMs).deadline()); }
+
+    // Worker thread: the probe has ended. True when it was reported as overdue meanwhile, that is,
+    // when the watcher has been told that the server is gone.
+    bool bitir() { return m_son.fetchAndStoreOrdered(Bosta) == Bildirildi; }
+
+    // Watcher's thread: true once for each probe that is still running after its deadline.
+    bool gecikti()
+    {
+        const qint64 son = m_son.loadAcquire();
+        if (son == Bosta || son == Bildirildi)
+            return false;
+        if (QDeadlineTimer::current().deadline() < son)
+            return false;
+        // Fails when the probe ended since the load above: its own answer counts then.
+        return m_son.testAndSetOrdered(son, Bildirildi);
+    }
+
+private:
+    static constexpr qint64 Bosta = 0;       // no probe is running
+    static constexpr qint64 Bildirildi = -1; // running, already reported as overdue
+
+    // Bosta, Bildirildi or the deadline in milliseconds of the monotonic clock.
+    QAtomicInteger<qint64> m_son{Bosta};
+};
+
 // Lives on the worker thread: its own connection, a question per tick.
 class Yoklayici : public QObject
 {
 public:
-    Yoklayici(const QString &kaynak, int aralikMs, QPointer<BaglantiIzleyici> izleyici)
-        : m_kaynak(kaynak), m_aralik(aralikMs), m_izleyici(std::move(izleyici))
+    Yoklayici(const QString &kaynak, int aralikMs, QPointer<BaglantiIzleyici> izleyici,
+              std::shared_ptr<YoklamaSuresi> sure)
+        : m_kaynak(kaynak), m_aralik(aralikMs), m_izleyici(std::move(izleyici)),
+          m_sure(std::move(sure))
     {
     }
 
@@ -69,7 +116,9 @@
     }
 
 private:
-    void yokla()
+    // One question to the server; true when it answered. Every step that may wait on the network
+    // is in here, so that the probe's deadline covers all of them.
+    bool sor()
     {
         QSqlDatabase db = QSqlDatabase::database(m_ad, false);
         bool cevap = false;
@@ -93,8 +142,20 @@
         } else {
             cevap = db.open();
         }
-        // m_sonCevap starts true, so a server that answers from the start reports nothing. Ticks
-        // true, true, false, false, true send false once, then true once.
+        return cevap;
+    }
+
+    void yokla()
+    {
+        m_sure->baslat();
+        const bool cevap = sor();
+        // The watcher was told "gone" while this probe hung. That was the last answer it got, so a
+        // late true is a change and must be sent, and a late false is not news.
+        if (m_sure->bitir())
+            m_sonCevap = false;
+        // m_sonCevap is what the watcher was last told. It starts true, so a server that answers
+        // from the start reports nothing. Ticks true, true, false, false, true send false once,
+        // then true once.
         if (cevap == m_sonCevap)
             return;
         m_sonCevap = cevap;
@@ -115,6 +176,7 @@
     int m_aralik;
     bool m_sonCevap = true;
     QPointer<BaglantiIzleyici> m_izleyici;
+    std::shared_ptr<YoklamaSuresi> m_sure;
 };
 
 } // namespace
@@ -130,11 +192,22 @@
     m_is->setObjectName(QStringLiteral("BaglantiIzleyici"));
     // The poller has no parent so it can be moved to another thread. deleteLater on finished
     // destroys it as the thread ends, and its destructor then closes the connection.
-    auto *y = new Yoklayici(m_baglanti, aralikMs, QPointer<BaglantiIzleyici>(this));
+    // The deadline is shared: the poller goes with its thread, the timer below with this object.
+    auto sure = std::make_shared<YoklamaSuresi>();
+    auto *y = new Yoklayici(m_baglanti, aralikMs, QPointer<BaglantiIzleyici>(this), sure);
     y->moveToThread(m_is);
     connect(m_is, &QThread::started, y, [y] { y->basla(); });
     connect(m_is, &QThread::finished, y, &QObject::deleteLater);
     m_is->start();
+    // On this thread and not on the worker's: a probe that hangs blocks the worker's event loop,
+    // and with it every timer there.
+    auto *kontrol = new QTimer(this);
+    kontrol->setInterval(GecikmeKontrolMs);
+    connect(kontrol, &QTimer::timeout, this, [this, sure] {
+        if (sure->gecikti())
+            sunucuDurumu(false);
+    });
+    kontrol->start();
 }
 
 BaglantiIzleyici::~BaglantiIzleyici()
@@ -150,8 +223,9 @@
 
 void BaglantiIzleyici::sunucuDurumu(bool cevapVeriyor)
 {
-    // Repeated false reports during one outage are ignored, so koptu fires once; true while online
-    // is ignored too.
+    // False comes from the worker's finding or from the check for an overdue probe. Repeated false
+    // reports during one outage are ignored, so koptu fires once whichever of them was first; true
+    // while online is ignored too.
     if (!cevapVeriyor) {
         if (m_kopma.isValid())
             return;
